A configuration value may hold a control character such as a line feed. Today `applycfg_diff` puts the raw text into its change lines, and the check of a file does the same in messages that quote a refused value. One change can then spread over two lines, and a message can break in the middle. Show a value that holds a control character quoted, with the escapes the configuration syntax uses, in change lines and in those messages. Values without control characters must appear as they do now, and the exported text must stay the same.

`applycfg_diff` is documented as giving one line per change, and it builds each line by plain concatenation. An added value ends in `now->text`, and a changed one has both `now->text` and `was->text` in it. Nothing on that path looks at what the text contains. If a description holds a line feed, a single vector element prints as two lines, and the second one looks like output of its own.

`fault_of` has the same weakness. Its messages for words, numbers, service names and addresses insert `text` directly between the label and the key. These are the messages that quote the value, so a stray line feed or carriage return ends up inside the error, which is meant to be one text after a line number.

Such texts are reachable. `value_text` already writes a line feed as `\n`, a tab as `\t`, a carriage return as `\r` and other control characters as octal escapes so that the parser reads them back, which means that a file can carry them in a quoted value. The registry can probably hold them as well, since `applycfg_add` takes whatever text its caller reports. A description is the likeliest case, because its schema kind accepts anything.

Take a description that changes from `old` to the word first, a line feed and the word second. At present the element reads `change services.echo.description = first`, then a real line break, then `second (was old)`. With the new lines it is `change services.echo.description = "first\nsecond" (was old)`, with a backslash and an n in place of the break. Likewise, a start value of auto, a line feed and x on port 25 gives a message split after `unknown start mode auto` today, and `unknown start mode "auto\nx" for port 25` afterwards.

The quoting code already exists inside `value_text`, so I do not want a second escape routine that could drift from it. I take the loop out as `quoted`, which always quotes, and put a small `shown` on top of it, which quotes only when it meets a control character. Both have to stand above `fault_of`, since that function comes before the export helpers, so `octal` moves up with them. A forward declaration would also work, but it would leave the helpers described as part of the export when the check uses them too.

Calling `value_text` itself for the change lines is tempting, but it does too much. It also quotes a text that starts with a quote or has a blank at either end. A program line such as `"C:\Program Files\x.exe" -a` starts with a quote and is perfectly readable as it is. Under `value_text` it would gain an outer pair of quotes and doubled backslashes, and the change lines people get today would look different for no benefit. `shown` leaves such a text alone.

One ambiguity remains by design. A text that literally consists of a quote, some characters, a backslash, an n and a closing quote is shown raw, and it may look the same as the quoted form of another text. That only affects how a line reads. The comparison in `applycfg_diff` still works on the raw `was->text` and `now->text`, so a difference between two such values is still found and reported.

In `fault_of` the raw and the displayed text must stay apart. `kivschema_judge` has to see the value as given, and so does the lookup through `service_key`, because a quoted form would name a different key. I therefore keep `text` as the reference to `given->text` and add `seen` for display, used only where a message prints the value. No verdict changes: a value that is accepted or refused now is treated the same way afterwards, and only the wording of the quoted value differs.

The export has to come out byte for byte as before. `value_text` still works out `quote` from the first and last characters and the leading quote. When that is true it calls `quoted`, and otherwise it returns `shown(text)`, which quotes for a character below 0x20 or equal to 0x7f, the same condition that the present loop applies. An empty text has no such character and comes back empty. The order of the escapes inside the loop is untouched, and octal escapes still have three digits.

A test should pin the description example above for an added and for a changed value, including a control character in the old text only. It should also check a refused start mode with a line feed in it, and a tab, which becomes `\t` within quotes. On the other side, a program line with a leading quote and a value with a trailing blank must appear in change lines exactly as they do now. The fuzz target already expects an empty diff between a configuration and its re-read export, and that covers the shared quoting code.

@@ -84,6 +84,40 @@
   }
 };
 
+std::string octal(unsigned char c) {
+  char out[5] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                 static_cast<char>('0' + (c & 7)), 0};
+  return out;
+}
+
+// text in quotes, with the escapes of the text syntax.
+std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\\' || c == '"')
+      out += '\\', out += static_cast<char>(c);
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c < 0x20 || c == 0x7f)
+      out += octal(c);  // always three digits, so a digit after it stays a digit
+    else
+      out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// A value as messages and change lines show it: as it is, but quoted when it holds a
+// control character, so that it never breaks the line it stands in.
+std::string shown(const std::string &text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) return quoted(text);
+  return text;
+}
+
 // The port manager looks a port's service up at ".services.<name>" with "." made "_",
 // without regard to case: the same folding finds it here.
 std::string service_key(const std::string &service) {
@@ -99,14 +133,15 @@
   std::string key = std::string(schema_sections[v.section].what) + (id.empty() ? "" : " " + id);
   if (!given) return v.required ? key + " has no " + v.label : "";
   const std::string &text = given->text;
+  const std::string seen = shown(text);  // for the messages only; the checks take text
   bool usable = kivschema_judge(v, text.c_str()) >= 0;
   switch (v.kind) {
     case SCHEMA_WORDS:
-      return usable ? "" : std::string("unknown ") + v.label + " " + text + " for " + key;
+      return usable ? "" : std::string("unknown ") + v.label + " " + seen + " for " + key;
     case SCHEMA_DIGITS:
       return usable
                  ? ""
-                 : std::string(v.label) + " " + text + " of " + key + " is not a number of " +
+                 : std::string(v.label) + " " + seen + " of " + key + " is not a number of " +
                        v.unit + " from " + std::to_string(v.min) + " to " + std::to_string(v.max);
     case SCHEMA_LINE:
       if (text.empty()) return key + " has no " + v.label;
@@ -117,10 +152,10 @@
       if (text.empty()) return key + " has no " + v.label;
       return usable && cfg.keys.count(service_key(text))
                  ? ""
-                 : std::string(v.label) + " " + text + " of " + key + " is not given";
+                 : std::string(v.label) + " " + seen + " of " + key + " is not given";
     case SCHEMA_ADDRESS:
       return usable ? ""
-                    : std::string(v.label) + " " + text + " of " + key +
+                    : std::string(v.label) + " " + seen + " of " + key +
                           " is not a numeric IPv4 or IPv6 address";
     case SCHEMA_FILE:
       if (usable) return "";
@@ -195,12 +230,6 @@
   return 0;
 }
 
-std::string octal(unsigned char c) {
-  char out[5] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                 static_cast<char>('0' + (c & 7)), 0};
-  return out;
-}
-
 bool white(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n';
 }
@@ -209,25 +238,7 @@
 // at either end, no leading quote, no control character), else quoted with escapes.
 std::string value_text(const std::string &text) {
   bool quote = !text.empty() && (white(text.front()) || white(text.back()) || text.front() == '"');
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) quote = true;
-  if (!quote) return text;
-  std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '\\' || c == '"')
-      out += '\\', out += static_cast<char>(c);
-    else if (c == '\t')
-      out += "\\t";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c < 0x20 || c == 0x7f)
-      out += octal(c);  // always three digits, so a digit after it stays a digit
-    else
-      out += static_cast<char>(c);
-  }
-  return out + "\"";
+  return quote ? quoted(text) : shown(text);
 }
 
 // True when the parser reads name back as itself.
@@ -301,12 +312,12 @@
     for (const auto &v : values) {
       const applycfg_value *was = v.second.first, *now = v.second.second;
       if (!was)
-        lines.push_back("add " + b.name + "." + now->name + " = " + now->text);
+        lines.push_back("add " + b.name + "." + now->name + " = " + shown(now->text));
       else if (!now)
         lines.push_back("remove " + a.name + "." + was->name);
       else if (was->text != now->text)
-        lines.push_back("change " + b.name + "." + now->name + " = " + now->text + " (was " +
-                        was->text + ")");
+        lines.push_back("change " + b.name + "." + now->name + " = " + shown(now->text) + " (was " +
+                        shown(was->text) + ")");
     }
   }
   return lines;
